A `FontList` animation file that should flicker between fonts several times in one run must spell out the sequence again for each round, which is tedious and error-prone. Let it accept an optional `"repeat"` count that plays `"fonts"` that many times within the duration, with `fonts()` returning the written-out list. A zero, unreadable or excessive count (over 10000 names in total) should fail the load. Files without the key load as before.

`FontList::loadFromValue` takes the names under `"fonts"` and hands them to `setFonts` exactly as they appear. A `"repeat"` key in the same JSON object is not looked at. `FontList` gives each entry an equal share of the bounded progress, so the only way to alternate two fonts three times in one run is to write six names. Looping the animation is not the same thing, because it repeats the whole run instead of dividing one duration into more rounds.

I want the repetition resolved while loading, by building the longer list and passing that to `setFonts`. The alternative is to keep the count as a separate value and apply it when a frame picks its font. That needs new state in the class, and the state would also have to be saved alongside `"fonts"`. With the list written out, the existing `"fonts"` property already describes the full sequence, so an animation stored through its schema should keep its rounds without a new property. The cost is that `fonts()` returns the repeated names and not the short list from the file, which is acceptable because those are the entries that are played.

Take `"fonts": ["a", "b"]` with `"repeat": 3`, a duration of 600 ms and linear easing. Today the list holds two names, so `a` covers the first 300 ms and `b` the rest. With the count honoured it holds `a, b, a, b, a, b`, and each entry covers 100 ms. Without the key the count is 1, and the helper yields a list equal to the one read.

The key is optional, so absence must be told apart from a bad value. `read::count` returns an empty `Maybe` when it has no usable number, probably for a missing key as well as for a wrong type, so I test `value.contains("repeat")` first. The value is known to be an object by then, since `"fonts"` has been read from it. A count of 0 is refused, because it would silently empty a list that the author filled in. A very large count would allocate without bound, so the written-out list is limited to 10000 names. Dividing the limit by the count avoids an overflowing product: 5000 is accepted for two fonts and 5001 is refused. The limit applies only when the key is present, so a long handwritten list still loads. An empty `"fonts"` stays empty for any positive count and reaches `setFonts` as it does now.

Each refusal happens before `setFonts`, so the previous fonts stay in place, just as they do when `"fonts"` itself is missing. One compatibility point remains: a file that already carries a stray `"repeat"` key, ignored today, starts to be affected by it. Tests should pin down the order of the written-out names, the load without the key, the refusal of 0 and of a string, both sides of the limit, and the unchanged list after a refusal.

@@ -20,6 +20,26 @@
 namespace lyr::animations
 {
 
+namespace
+{
+
+// The most names a list may hold once "repeat" has been applied. It keeps a mistyped count from
+// using up the memory, and is far more than a run has frames to show.
+constexpr size_t max_repeated_fonts = 10000;
+
+// The whole list written out the given number of times: a, b taken twice gives a, b, a, b.
+lyr::Vector<lyr::String> repeatedFonts(const lyr::Vector<lyr::String>& fonts, unsigned int times)
+{
+    lyr::Vector<lyr::String> result;
+    const size_t total = fonts.size() * times;
+    for (size_t i = 0; i < total; ++i) {
+        result.push_back(fonts[i % fonts.size()]);
+    }
+    return result;
+}
+
+} // namespace
+
 FontList::FontList()
 {
     m_creators.push_back(new SavedObjectPropertyCreator<lyr::String>("font"));
@@ -44,7 +64,21 @@
     if (!fonts.exists()) {
         return false;
     }
-    setFonts(fonts.value());
+    // "repeat" is optional: without it the list is played once, but a count that is there and
+    // cannot be used fails the load and leaves the previous fonts unchanged.
+    unsigned int times = 1;
+    if (value.contains("repeat")) {
+        const lyr::Maybe<unsigned int> repeat = read::count(value, "repeat");
+        if (!repeat.exists() || repeat.value() == 0) {
+            return false;
+        }
+        // Divided rather than multiplied, so that a huge count cannot overflow the test.
+        if (fonts.value().size() > max_repeated_fonts / repeat.value()) {
+            return false;
+        }
+        times = repeat.value();
+    }
+    setFonts(repeatedFonts(fonts.value(), times));
     return true;
 }
 
